Some undo tests pass even when the behaviour they describe is broken. The wait cursor test would accept a cursor that is shown and hidden before the command runs. The test for a command of a plan without history never runs a command whose plan has been destroyed, and it discards whatever an undo for such a plan logs. The check for a command with the base answers does not show that the command ran, or that it leaves existing history alone. These tests should fail when such behaviour breaks, while still passing with the program as it stands.

The tests compare a shared text log with the expected calls, which makes them strong wherever an event reaches that log. The weak places are those where an event never reaches it, or where its lines are thrown away before anything looks at them. I want to close these gaps with the same means, so that a failure shows as a wrong sequence of lines.

The wait cursor test is the clearest case. Its hooks only increment `shown` and `hidden`, and the test compares both with 3 at the end. Nothing relates the counters to the commands. Suppose `DoCommand` creates and destroys its cursor before it calls `Do`. For command `a`, both counters still rise by one, and with undo and redo doing the same the totals are still 3 and 3. The test passes, although the cursor is around none of the steps.

If the hooks write `show` and `hide` to `Log()` instead, the order becomes visible. A correct run of `a` gives `show`, `a.do`, `hide`, while the broken variant gives `show`, `hide`, `a.do` and fails. I take the log after each step, so undo and redo each get their own expectation. The final redo finds nothing ahead and must leave the log empty, which keeps the meaning of the old total.

I could keep the counters and have the command read them inside `Do`, but that needs a special command class and extra static state. The log already records the command's own lines in order. The hooks are plain function pointers, so the lambdas still capture nothing and reach the log through the `Log()` function. The static counters, and the need to set them to zero, go away. The hooks are still uninstalled at the end of the test.

The second case is the test named for a command of a plan without history. It destroys a plan and keeps its address as `key`, but the command it runs next belongs to the fixture's living `plan`. The command that is really expected to run and be deleted uses key 0. A destroyed plan is a different input, because its key is nonzero and once had a history. If `DoCommand` deleted such a command without running it, the present test would not notice.

To cover this, I construct a command named `orphan` while its plan is alive, destroy the plan, and then hand the command over. The log must be `orphan.do` followed by `orphan~`. If the run were skipped, the log would hold `orphan~` alone and the comparison would fail. Building the command beforehand also avoids forming a reference to a destroyed object, and `release` fits because `DoCommand` takes ownership. Afterwards `Lookup(key)` must still be null, so running the orphan has not brought a history back.

The same test calls `Undo(key)` and later calls `Taken()` without looking at the result. Any line which that undo wrote would be lost together with the line of `n`. I therefore record `n` first, empty the log, and then call `Undo`, `Redo` and `Clear` with the dead key. The log must stay empty. If one of them wrongly acted on the fixture's history, `n.undo` or `n~` would appear there. The registry promises that these calls do nothing for a plan without history, so the expectation follows from its interface.

There is also a subtle point about `CanUndo(key)` being false. The destroyed plan never ran a command, so that answer would be the same for an empty history. I give the plan a command `g` and check that `CanUndo(key)` is true before the plan is destroyed. Its destruction then has to log `g~`, and the false answers from `CanUndo` and `CanRedo` describe a history that is gone. The address is still used purely as a key after that.

At the end of that test, the null command is followed by a check that something can be undone, but not by a check of what. I expect an empty log after `DoCommand(nullptr)`, then a count of 1, and then an undo that logs exactly `n.undo`. If the command with key 0 or the orphan ended up in the fixture's history, the count would differ. If the null command caused a deletion, the log would show it.

The third case is `Plain`, the command that keeps the base answers. Its `Do` returns 1 without logging, so the expected log is only `plain~`. A command deleted without being run gives the same log, although the comment beside the check says that it is deleted after `Do`. With `plain.do` logged, the correct result is `plain.do`, `plain~`, and a skipped run is detected.

That check also runs on a history which has just been cleared, so it cannot tell a history that was left alone from one that was cleared. A command without an effect should leave the old commands in place, even when it also says that it cannot be undone. I repeat the run after `TwoUndone()`, which probably leaves one done command and two undone ones with an empty log. The count must be 3, with both undo and redo possible. A wrong clear would log deletions and reduce the count to 0.

I leave out one detail because its order is not settled by what I know: whether a failing command is deleted before or after the cursor is hidden. The cursor test uses a recorded command, which is not deleted during the steps, so it does not depend on that. The introductory comment lists who writes to the log, so it has to mention the cursor hooks as well. The interfaces that I rely on already exist, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the undo registry with scripted commands and compares one shared text log with the
- * expected calls and deletions. Commands and observers add a line when they are called, and
- * commands also when they are deleted, so ownership is checked together with order. Run hands a
- * new command to DoCommand, which from then on owns it. Taken returns the lines so far and empties
- * the log, so each expectation covers only what happened since the previous one. The fixture
- * starts every test with an empty log and a depth of 20.
+ * expected calls and deletions. Commands and observers add a line when they are called, commands
+ * also when they are deleted, and the wait cursor hooks when the cursor is shown or hidden, so
+ * ownership and the cursor are checked together with order. Run hands a new command to DoCommand,
+ * which from then on owns it. Taken returns the lines so far and empties the log, so each
+ * expectation covers only what happened since the previous one. The fixture starts every test with
+ * an empty log and a depth of 20.
  */
 #include "core/framework/Command.h"
 #include "core/framework/CommandStack.h"
@@ -65,7 +66,11 @@
 public:
     explicit Plain(const PlanInstance& plan) : Command(PlanKeyOf(&plan)) {}
     ~Plain() override { Log().push_back("plain~"); }
-    int Do() override { return 1; }
+    int Do() override
+    {
+        Log().push_back("plain.do");
+        return 1;
+    }
 };
 
 class Observer : public CommandSubscriber
@@ -154,8 +159,16 @@
     Taken();
     // With the base answers a successful command is deleted after Do and leaves no history.
     DoCommand(new Plain(plan));
-    EXPECT_EQ(Taken(), Lines{"plain~"});
+    EXPECT_EQ(Taken(), (Lines{"plain.do", "plain~"}));
     EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
+    // An empty history looks the same whether it was left alone or cleared, so the command also
+    // runs between done and undone ones. They stay, because it has no effect.
+    TwoUndone();
+    DoCommand(new Plain(plan));
+    EXPECT_EQ(Taken(), (Lines{"plain.do", "plain~"}));
+    EXPECT_TRUE(GetUndoRegistry().CanUndo(&plan));
+    EXPECT_TRUE(GetUndoRegistry().CanRedo(&plan));
+    EXPECT_EQ(Stack().Count(), 3u);
 }
 
 TEST_F(Undo, UndoAndRedoWalkThePosition)
@@ -287,19 +300,20 @@
 
 TEST_F(Undo, WaitCursorAroundEveryStep)
 {
-    // Static because the lambdas capture nothing; statics keep their values, so they are set to
-    // zero before use.
-    static int shown, hidden;
-    shown = hidden = 0;
-    CWaitCursor::InstallHooks([] { ++shown; }, [] { ++hidden; }, nullptr);
-    Run("a");
-    GetUndoRegistry().Undo(&plan);
-    GetUndoRegistry().Redo(&plan);
-    // There is nothing left to redo, so no cursor is shown: do, undo and redo make three.
-    GetUndoRegistry().Redo(&plan);
+    // The hooks write to the shared log, so each step must lie between a show and a hide. They are
+    // plain function pointers, so the lambdas capture nothing and reach the log through Log().
+    CWaitCursor::InstallHooks([] { Log().push_back("show"); }, [] { Log().push_back("hide"); },
+                              nullptr);
+    Run("a");
+    EXPECT_EQ(Taken(), (Lines{"show", "a.do", "hide"}));
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_EQ(Taken(), (Lines{"show", "a.undo", "hide"}));
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_EQ(Taken(), (Lines{"show", "a.redo", "hide"}));
+    // There is nothing left to redo, so no cursor is shown.
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_EQ(Taken(), Lines{});
     CWaitCursor::InstallHooks(nullptr, nullptr, nullptr);
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(hidden, 3);
 }
 
 TEST_F(Undo, ACommandOfAPlanWithoutHistoryRunsAndIsDeleted)
@@ -307,12 +321,27 @@
     auto gone = std::make_unique<TestPlan>();
     // The address serves only as a key once the plan is gone; it is not dereferenced here.
     const PlanInstance* key = gone.get();
+    // g gives the plan a command to undo, so the answers after its end come from a missing history
+    // and not from an empty one. The orphan is made while the plan lives and keeps its key.
+    DoCommand(new Scripted(*gone, "g"));
+    EXPECT_TRUE(GetUndoRegistry().CanUndo(key));
+    auto orphan = std::make_unique<Scripted>(*gone, "orphan");
     gone.reset();
+    EXPECT_EQ(Taken(), (Lines{"g.do", "g~"}));
     EXPECT_EQ(GetUndoRegistry().Lookup(key), nullptr);
     EXPECT_FALSE(GetUndoRegistry().CanUndo(key));
+    EXPECT_FALSE(GetUndoRegistry().CanRedo(key));
+    // n is in the history of the fixture's plan, which calls with the dead key must not touch.
+    Run("n");
+    Taken();
     GetUndoRegistry().Undo(key);
-    DoCommand(new Scripted(plan, "n", 1));
-    Taken();
+    GetUndoRegistry().Redo(key);
+    GetUndoRegistry().Clear(key);
+    EXPECT_EQ(Taken(), Lines{});
+    // The orphan still runs, and neither it nor a new history for its plan is kept.
+    DoCommand(orphan.release());
+    EXPECT_EQ(Taken(), (Lines{"orphan.do", "orphan~"}));
+    EXPECT_EQ(GetUndoRegistry().Lookup(key), nullptr);
     struct NoPlan : Command {
         // Key 0 belongs to no plan, so the command is run and deleted although it claims an effect
         // and can be undone.
@@ -330,7 +359,11 @@
     EXPECT_EQ(Taken(), (Lines{"none.do", "none~"}));
     // A null command is ignored, and the earlier n can still be undone.
     DoCommand(nullptr);
+    EXPECT_EQ(Taken(), Lines{});
     EXPECT_TRUE(GetUndoRegistry().CanUndo(&plan));
+    EXPECT_EQ(Stack().Count(), 1u);
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_EQ(Taken(), Lines{"n.undo"});
 }
 
 TEST_F(Undo, EachPlanHasItsOwnHistory)
